`ExpectEveryObjectReleased` can give the wrong verdict. It counts " get " and "release " anywhere in a log line, so a cell text such as "release date" counts as a release and can hide a leaked object, while "to get done" makes a clean export fail. It also assumes exactly one application. The check should judge only the recorded calls, expect a release for each application created, and name the object that was not released. The tests for over-wide columns, for uneven rows and for a view without rows should make this check too, and texts that resemble log lines should have a test.

`ExpectEveryObjectReleased` is meant to prove that the export lets go of each object it obtains. Today it does this with two substring counts over the whole log. The number of lines containing " get " must equal the number containing "release ", minus 1 for the application. Neither count looks at where in the line the text stands, and that is the cause of the trouble.

A log line carries the arguments of its call, and a text argument is written between quotes. Writing a header caption "release date" records a line ending in `put Value(s:"release date")`, and the present lambda counts that put as a release. If one object leaks in the same run, the extra match makes up for the missing release and the check passes. The opposite error comes from a caption like "to get done": its put counts as a get, so a correct export fails.

The fixed 1 is a second weakness. If the export created two applications and leaked one object, 3 gets would go with 4 releases, which is exactly what the comment calls correct. The recording server writes the line "create Excel.Application" each time it makes an application, so the number of applications can be read from the log instead of being assumed.

I want to build the list of releases that the log calls for and compare it with the releases it holds. A creation line calls for "release App". A get line calls for the release of the object it returned, whose name is the owner's name, a dot and the member with its arguments. `App get Rows(i:2)` therefore gives "release App.Rows(i:2)". The recorder renames one object, the first worksheet, to "Sheet", so the helper has to apply the same rule. The actual releases come from `LinesStartingWith` with the prefix "release ", which cannot match text inside a put.

To recognise a get, I require " get " to come before the first quote in the line. In `Sheet.Cells(i:2, i:1) put Value(s:"to get done")` the quote comes first, so the line is ignored. When a line has no quote, `find` returns `npos`, and any real position is smaller. When it has neither, the comparison is `npos < npos`, which is false. This relies on gets taking no text arguments before the " get ", and object names in this log are built from numeric indexes. Merely tightening the two counts would also cure the false matches, but a failure would still print two numbers. Comparing the lists shows which object is missing.

Both lists are sorted before the comparison, because objects need not be released in the order they were obtained: the sheet, for example, is held while many cells come and go. Sorting keeps duplicates, so an object name that occurs three times needs three releases. One limit remains and belongs in the comment: a get that throws leaves its line in the log but hands out no object, so the helper is not suited to a log with a failed get.

The new test uses a column captioned "release date" and a row with the texts "to get done" and "do get App". Suppose the export makes G real gets. It then has G + 1 real releases, counting the application. The present helper finds G + 2 gets and G + 2 releases, takes 1 off the releases, and compares G + 2 with G + 1, so it fails a correct export. The new helper expects G + 1 releases and finds the same G + 1 names. The test also checks that both row texts reach their cells, so it cannot pass merely because the texts were never written.

The tests for over-wide columns, uneven rows and a view without rows check widths, cells and heights, and end without looking at releases. They take different paths through the loops: a clamped width, a row longer than the header, and no data row at all. Adding the release check to each is one line, and it should hold there, since these exports run to completion and no failure is injected in them.

@@ -21,18 +21,28 @@
     return out;
 }
 
-// Every object handed out is released again: the application, and one per property get.
+// Every object handed out is released again under its own name: each application created, and one
+// object per property get. A get that throws hands out nothing, so the log must hold no such get.
 void ExpectEveryObjectReleased(const Lines& lines) {
-    // Counts the lines that contain the text anywhere, since the object's name comes before " get
-    // ".
-    const auto count = [&](const std::string& infix) {
-        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(infix) != std::string::npos;
-        });
-    };
-    // The application is released without having come from a get, hence the 1 taken off: 3 gets
-    // must go with 4 releases.
-    EXPECT_EQ(count(" get "), count("release ") - 1);
+    Lines expected;
+    for (const std::string& line : lines) {
+        if (line == "create Excel.Application") {
+            expected.push_back("release App");
+        }
+        // Texts stand in quotes, so a " get " after the first quote is part of a text, not a call.
+        const size_t get = line.find(" get ");
+        if (get < line.find('"')) {
+            // The recording server gives the sheet a short name of its own.
+            const std::string name = line.substr(0, get) + "." + line.substr(get + 5);
+            expected.push_back("release " +
+                               (name == "App.ActiveWorkbook().Sheets(i:1)" ? "Sheet" : name));
+        }
+    }
+    Lines released = LinesStartingWith(lines, "release ");
+    // Sorted, since objects need not be released in the order they were handed out.
+    std::sort(expected.begin(), expected.end());
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, expected);
 }
 
 // Compares the complete log, so an extra, missing or moved call fails, a release included. Two
@@ -192,6 +202,7 @@
                "App.Columns(i:4) put ColumnWidth(d:255)", "App.Columns(i:5) put ColumnWidth(d:255)",
                "App.Columns(i:6) put ColumnWidth(d:255)"}));
     EXPECT_EQ(LinesStartingWith(server.log->lines, "App.ActiveWorkbook() call SaveAs").size(), 1u);
+    ExpectEveryObjectReleased(server.log->lines);
 }
 
 // A row's cells follow its own sub-items, not the view's columns.
@@ -219,6 +230,7 @@
             "Sheet.Cells(i:3, i:5) put Value(s:\"s\")"}));
     // The longer row adds no width; those follow the view's columns alone.
     EXPECT_EQ(LinesStartingWith(lines, "App.Columns").size(), 3u);
+    ExpectEveryObjectReleased(lines);
 }
 
 // An empty view still gets its header row and the height of row 2, and is saved.
@@ -238,6 +250,24 @@
     EXPECT_EQ(LinesStartingWith(lines, "Sheet.Cells(i:2"), Lines{});
     EXPECT_EQ(LinesStartingWith(lines, "App.ActiveWorkbook() call SaveAs").size(), 1u);
     EXPECT_EQ(LinesStartingWith(lines, "App call Quit").size(), 1u);
+    ExpectEveryObjectReleased(lines);
+}
+
+// Texts that read like the log's own words are written as they are and count as no get or release.
+TEST(ListView2ExcelTest, TextsThatReadLikeLogLinesAreNotTakenForCalls) {
+    RecordingServer server;
+    TableView view;
+    view.columns = {{"release date", 40}};
+    view.rows = {{"to get done", {"do get App"}}};
+    RecordingUi ui;
+
+    ListView2Excel(view, "/tmp/out.xlsx", ui);
+
+    const Lines& lines = server.log->lines;
+    EXPECT_EQ(LinesStartingWith(lines, "Sheet.Cells(i:2,"),
+              (Lines{"Sheet.Cells(i:2, i:1) put Value(s:\"to get done\")",
+                     "Sheet.Cells(i:2, i:2) put Value(s:\"do get App\")"}));
+    ExpectEveryObjectReleased(lines);
 }
 
 TEST(ListView2ExcelTest, FailureInTheMiddleStopsWithoutSavingOrQuitting) {
